In the Evacor report test, the two sectors' parameters are entered through calls such as `Acepta_parametros(1, "600", "2", "1,80")`. Nothing there tells which text is the surface, which the number of exits and which their width, and two swapped texts would still compile. Each value should be named where the test gives it, with the dialog filled in exactly as today.

`Acepta_parametros` takes the grid row and then three `const char*` parameters in a row: `superficie`, `medios` and `ancho`. It puts `superficie` into both `Edit1` and `Edit2`, `medios` into `Edit7` and `ancho` into `Edit8`. The names exist only in the signature. Where the test calls it, a reader meets `"2400", "1", "0,90"` and has to go back to the helper to learn that the 1 counts exits and the 0,90 is a width.

The cause is that three neighbouring parameters share one type, so the compiler cannot help either. If someone wrote `Acepta_parametros(1, "600", "1,80", "2")`, it would compile, `Edit7` would get "1,80" and `Edit8` would get "2". The test would then describe another sector, and whoever looked into a failure would probably start with the report instead of the input.

I want to group the three texts in a small aggregate inside the fixture and fill it with designated initializers. The program's headers already rely on C++20, with defaulted `operator==` and `std::stop_token`, so this asks for no newer language version. Comments beside each argument would be shorter, but nothing keeps them true. A separate type for each value would be stricter, but it is heavy for one helper. I also call the last two members `medios_actuales` and `ancho_actual`, because the dialog deals with required values as well as those found on site, and the plain names do not say which are meant. In the test, each set of values becomes a named constant, `salon` or `deposito`, so the two calls read as the two sectors added just before them.

The values that reach the dialog stay the same. For row 1, `Edit1` and `Edit2` still get "600", `Edit7` gets "2" and `Edit8` gets "1,80". For row 2, they get "2400", "1" and "0,90". The choice of item 2 in `ComboBox1`, the `activated` signal sent by hand and the click on `Button1` stay as they are. The lambda keeps its `[=]` capture. A parameter taken by const reference is copied by that capture, so the action holds its own three pointers, and these point to string literals, which outlive it. With designators, writing `.ancho_actual` before `.medios_actuales` breaks the order C++20 demands, and a misplaced text stands beside a name that contradicts it. A plain braced list without names would still be accepted, so the protection comes from writing the names.

No check has to change, because this is only about how the input is written. What the test should keep pinning down is that one sector has enough exits and the other does not, so I state that intent beside the constants: the second has four times the surface and a single, narrower exit. The single `superficie` filling two fields is also easy to miss, so its member gets a comment saying so.

@@ -31,20 +31,27 @@
 
   std::unique_ptr<TFInterfaz> v;
 
-  // The sector's parameters as a person enters them in its dialog.
-  void Acepta_parametros(int fila, const char* superficie, const char* medios, const char* ancho) {
+  // What a person types in a sector's parameters dialog.
+  struct Parametros_de_sector {
+    const char* superficie;       // typed in both surface fields
+    const char* medios_actuales;  // the exits found on site
+    const char* ancho_actual;     // their width, with a decimal comma
+  };
+
+  // Enters the parameters of the sector in that grid row through its dialog and accepts them.
+  void Acepta_parametros(int fila, const Parametros_de_sector& parametros) {
     // The parameters command acts on the grid's current row, so the row is chosen first.
     v->StringGrid1->SetRow(fila);
     Respondedor::Al_mostrar([=](TForm& f) {
       auto& d = dynamic_cast<TFormParametros&>(f);
-      d.Edit1->SetText(superficie);
-      d.Edit2->SetText(superficie);
+      d.Edit1->SetText(parametros.superficie);
+      d.Edit2->SetText(parametros.superficie);
       d.ComboBox1->setCurrentIndex(2);  // 3 m² a person
       // setCurrentIndex does not emit activated, so the signal is sent by hand to make the dialog
       // react as it would to a person's choice.
       emit d.ComboBox1->activated(2);
-      d.Edit7->SetText(medios);
-      d.Edit8->SetText(ancho);
+      d.Edit7->SetText(parametros.medios_actuales);
+      d.Edit8->SetText(parametros.ancho_actual);
       QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     v->BotonParametrosClick(nullptr);
@@ -57,8 +64,20 @@
   v->Edits_de_cliente[0]->SetText(QString::fromUtf8("Panadería La Espiga"));
   Agrega_sector(*v, QString::fromUtf8("Salón de ventas"));
   Agrega_sector(*v, QString::fromUtf8("Depósito"));
-  Acepta_parametros(1, "600", "2", "1,80");
-  Acepta_parametros(2, "2400", "1", "0,90");
+  // Enough exits for its surface.
+  const Parametros_de_sector salon{
+      .superficie = "600",
+      .medios_actuales = "2",
+      .ancho_actual = "1,80",
+  };
+  // Four times the surface with a single, narrower exit: not enough.
+  const Parametros_de_sector deposito{
+      .superficie = "2400",
+      .medios_actuales = "1",
+      .ancho_actual = "0,90",
+  };
+  Acepta_parametros(1, salon);
+  Acepta_parametros(2, deposito);
   v->Memo1->SetText(QString::fromUtf8("El depósito necesita otra salida."));
   Respondedor::Elige_archivo(Imagen("planta.png", 400, 300));
   QTest::mouseClick(v->BotonIncluirImagen, Qt::LeftButton);
